The calculator's arithmetic gives wrong answers for subnormal operands when the calling thread runs in denormals-are-zero mode, which other code in the process can switch on. Adding zero to the least subnormal then returns zero, multiplying a subnormal by anything finite returns zero, and dividing by a subnormal is reported as a division by zero. Add, Subtract, Multiply and Divide should treat subnormal operands as the non-zero numbers they are, whichever mode the thread is in. In the default mode, results and errors must stay exactly as they are, including those for signed zeros, infinities and NaNs.

The operations promise to take both doubles exactly into the extended format. Most of the work is done on integers: Split starts from the bits of the double, so a subnormal reaches the integer arithmetic intact. The tests that run before Split are different. Sum asks b == 0 and a == 0, Multiply asks multiplicand == 0 || multiplier == 0, and Divide asks divisor == 0.0 and dividend == 0.0. All of these are floating-point comparisons executed by the processor.

On x86 those comparisons depend on a per-thread control register. When denormals-are-zero is on, the processor reads a subnormal operand as zero before it compares, so value == 0 holds for every subnormal. Audio and graphics libraries sometimes switch this mode on for speed, and so does start-up code linked in by fast-math builds. The calculator need not have asked for it. The cause of the wrong answers is therefore that the file decides "is this zero" with an operation whose meaning it does not control.

The worst case is division. Take Divide(1, 2^-1023), whose divisor is half the smallest normal double. In denormals-are-zero mode divisor == 0.0 is true and the dividend is not zero, so the user gets EZeroDivide for a divisor that is not zero. With a test on the bits the divisor counts as non-zero, the integer division runs, and the result is 2^1023, an ordinary finite double. Dividing 2^-1074 by itself is just as wrong today: both comparisons hold and EInvalidOp is thrown, where the answer is 1.

Addition fails more quietly. For Add(2^-1074, 0) in that mode, b == 0 holds rightly, but a == 0 holds as well, so the conditional takes the sum-of-zeros branch and returns 0.0. The operand is lost, although the comment beside it says that a non-zero value plus zero is itself. With the bit test, Sum returns a unchanged. Likewise, 2^-1022 plus 2^-1074 comes back today as 2^-1022, because the second operand is taken for zero, while the exact sum is representable. Subtract(minuend, subtrahend) probably goes through the same Sum and gains the same correction.

The fix is to read the class of a double from its bits. With the sign bit cleared, the remaining 63 bits are zero only for the two zeros, equal the infinity pattern for an infinity, and lie above that pattern for a NaN. So a small helper that returns those bits is enough, with IsZero, IsFinite and IsNaN as comparisons of integers on top of it. No processor mode changes an integer comparison. std::bit_cast is already how Split gets at the same bits, so this adds no new technique and no new include.

I considered saving the control register, clearing the mode on entry and restoring it on exit. That would keep the comparisons as they are, but it needs platform-specific intrinsics, costs a register write on each key, and has to be undone on the exception paths too. std::fpclassify would be portable, but a library may implement it with floating-point comparisons of its own, and fast-math options allow a compiler to simplify such classifications. Testing the bits rests on neither.

One more place depends on the mode, and it is easy to overlook. When an operand is not finite, Multiply computes multiplicand * multiplier in double and lets StoreDouble decide. For an infinity times 2^-1074 the default mode gives an infinity and hence EOverflow. In denormals-are-zero mode the processor computes infinity times zero, which is a NaN, and the error becomes EInvalidOp. So I want to settle this product without the multiplication: if either factor is a NaN or a zero, throw EInvalidOp, otherwise throw EOverflow. Since at least one factor is not finite at that point, those are the only two outcomes, and they are the ones the default mode produces now.

The sum and the quotient of special operands can stay in double arithmetic. An infinity plus a subnormal is an infinity whether or not the subnormal is read as zero. A subnormal over an infinity is a signed zero either way, and an infinity over a subnormal is an infinity either way. Zero divisors never get that far in Divide. The comment above Special currently says that double arithmetic on an infinity or a NaN is exact in general, so it has to be narrowed to sums and quotients and has to say why the product is treated separately.

In the default mode nothing should move. IsZero accepts both +0 and -0, as == 0 does, and rejects a NaN, as == 0 does. The sum of two zeros still yields -0.0 only when both signs are set, and the zero results of Multiply and Divide keep taking their sign from std::signbit, which looks only at the sign. The order of the checks in Divide also stays, so an infinity or a NaN divided by zero still throws EZeroDivide. That matches the documented rule of a zero divisor with a non-zero dividend, and I see no reason to reopen it here.

std::isfinite in Special is not itself wrong in this mode, because a subnormal read as zero is still finite. I would still express it through the new bit test. A comment saying that the file classifies doubles by their bits should hold for Special too, and a mix of two styles invites someone to write == 0 again.

A test should switch denormals-are-zero on through the SSE control register, call the four operations, and restore the register afterwards. The useful cases are Add(2^-1074, 0), Multiply(2^-1074, 4) expecting 2^-1072, Divide(1, 2^-1023) expecting 2^1023, Divide(2^-1074, 2^-1074) expecting 1, and an infinity times a subnormal expecting EOverflow. The test must compare bit patterns, or restore the mode first, because an EXPECT_EQ on doubles would itself take a subnormal for zero. The existing arithmetic tests already print values through Hex, which may suit this.

Two things lie outside this change. The conversion back to double is probably done on integers as well, but it is worth confirming that it does not pass a subnormal through a floating-point operation in this mode. The calculator calls Divide(s.Accumulator, s.Operand) behind a division guard of its own, and if that guard compares doubles with zero, it has the same weakness and needs a separate look. Neither affects whether the four operations classify their operands correctly.

@@ -19,6 +19,35 @@
     std::uint64_t significand;
     int exponent;
 };
+
+// Zeros, infinities and NaNs are told by the bits of a double, not by comparing it. What
+// value == 0 means depends on the mode of the thread: with denormals-are-zero on, which
+// other code in the process may have done, the processor reads a subnormal operand as zero
+// and the comparison holds for it. An integer comparison is the same in every mode.
+constexpr std::uint64_t DoubleSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t DoubleInfinityBits = std::uint64_t{0x7ff} << 52;
+
+// The bits without the sign: 0 for a zero, then the finite values in ascending order, the
+// infinity, and the NaNs above it.
+std::uint64_t MagnitudeBits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value) & ~DoubleSignBit;
+}
+
+bool IsZero(double value)
+{
+    return MagnitudeBits(value) == 0;
+}
+
+bool IsFinite(double value)
+{
+    return MagnitudeBits(value) < DoubleInfinityBits;
+}
+
+bool IsNaN(double value)
+{
+    return MagnitudeBits(value) > DoubleInfinityBits;
+}
 
 TOperand Split(double value)
 {
@@ -39,11 +68,13 @@
     return {(bits >> 63) != 0, significand, exponent};
 }
 
-// Operands that are no finite double never come from the calculator's own state; the
-// double arithmetic of an infinity or a NaN is exact, and storing its result decides.
+// Operands that are no finite double never come from the calculator's own state. Their sum
+// and their quotient by a non-zero divisor are exact in double arithmetic, and storing the
+// result decides. Multiply decides by itself: an infinity times a subnormal is a NaN where
+// the processor reads the subnormal as zero.
 bool Special(double a, double b)
 {
-    return !std::isfinite(a) || !std::isfinite(b);
+    return !IsFinite(a) || !IsFinite(b);
 }
 
 double Sum(double a, double b)
@@ -52,12 +83,17 @@
     {
         return StoreDouble(ExtendedFromDouble(a + b));
     }
-    if (b == 0)
-    {
-        // -0 + -0 is -0, any other sum of zeros +0; a non-zero value plus zero is itself.
-        return a == 0 ? (std::signbit(a) && std::signbit(b) ? -0.0 : 0.0) : a;
-    }
-    if (a == 0)
+    if (IsZero(b))
+    {
+        if (!IsZero(a))
+        {
+            // A non-zero value plus zero is itself, a subnormal one included.
+            return a;
+        }
+        // -0 + -0 is -0, any other sum of zeros +0.
+        return std::signbit(a) && std::signbit(b) ? -0.0 : 0.0;
+    }
+    if (IsZero(a))
     {
         return b;
     }
@@ -112,10 +148,16 @@
 {
     if (Special(multiplicand, multiplier))
     {
-        return StoreDouble(ExtendedFromDouble(multiplicand * multiplier));
+        // A NaN times anything and an infinity times zero are a NaN; any other product with
+        // an infinity is an infinity. Neither can be stored.
+        if (IsNaN(multiplicand) || IsNaN(multiplier) || IsZero(multiplicand) || IsZero(multiplier))
+        {
+            throw EInvalidOp();
+        }
+        throw EOverflow();
     }
     const bool negative = std::signbit(multiplicand) != std::signbit(multiplier);
-    if (multiplicand == 0 || multiplier == 0)
+    if (IsZero(multiplicand) || IsZero(multiplier))
     {
         return negative ? -0.0 : 0.0;
     }
@@ -128,9 +170,10 @@
 
 double Divide(double dividend, double divisor)
 {
-    if (divisor == 0.0)
-    {
-        if (dividend == 0.0)
+    // Only a true zero is an error here; a subnormal divisor has a quotient.
+    if (IsZero(divisor))
+    {
+        if (IsZero(dividend))
         {
             throw EInvalidOp();
         }
@@ -141,7 +184,7 @@
         return StoreDouble(ExtendedFromDouble(dividend / divisor));
     }
     const bool negative = std::signbit(dividend) != std::signbit(divisor);
-    if (dividend == 0)
+    if (IsZero(dividend))
     {
         return negative ? -0.0 : 0.0;
     }
